A thread's message queue refuses posts with NotEnoughQuota once it holds 10000 messages, and that number is fixed at build time. A program with large bursts needs more room, and someone exercising the full-queue path wants far less. Let the environment variable PLAT_MESSAGE_QUEUE_LIMIT set the number for the whole process, read once when the process makes its first queue. It takes plain decimal digits, and values above 1000000 count as 1000000. If the variable is unset, empty, zero or not a plain number, the limit must stay at 10000. A full queue must still fail with the same error.

The quota on a message queue is a compile-time constant today: kQueueLimit is 10000, and postThreadMessage compares q->messages.size() against it while it holds the queue's mutex. When the size has reached that constant, the function sets kernel_error::NotEnoughQuota and returns false. Nothing in that comparison depends on the process or on the queue, so the only way to get a different limit is to rebuild the library.

A single number suits most programs but not the ones at the edges. A thread that receives bursts of work may fall behind by more than 10000 messages and still catch up, yet its posters start to fail at that point. At the other end, anyone who wants to see how a program copes with a full queue has to post 10000 messages first. Both needs are about the deployment or the test run, not about the code that posts, so an option read from outside the program fits them.

I choose an environment variable because it needs no new declaration for callers and no change to how they post. A setter function would be the obvious alternative, but it would have to be declared in the header, and it would raise the question of what happens to queues that already exist. The name PLAT_MESSAGE_QUEUE_LIMIT follows the plat namespace and says what is being limited.

The moment of reading matters. If postThreadMessage looked up the variable on demand, the first lookup would happen at the first post, when several threads are probably running, and std::getenv is not safe against a concurrent change of the environment. I therefore read it while a queue is being made, and keep the result in a function-local static. C++ guarantees that such a static is initialised once even when two threads make their first queues together. This narrows the exposure to one read; it does not remove it, so a program that sets the variable itself should do so before it makes its first queue.

Each Queue then carries its limit as a const member, passed to its constructor in currentQueue. The quota check can use q->limit without touching the static, and because the member is const, it needs no protection from the mutex. It also puts the number next to the messages that it bounds. All queues in a process get the same value, because they all take it from the same static.

currentQueue makes a new Queue in two situations according to its own comment: for a new thread, and in the child of a fork. The same make_shared call serves both, so one changed argument covers them. A forked child inherits the static along with the rest of the memory, so if the parent has already read the variable, the child keeps the parent's limit. If the parent has made no queue yet, the child reads the variable when it makes its own first queue.

Parsing deserves care, because the value is typed by a person. I accept decimal digits and nothing else: a sign, a space, a suffix or any other character makes the text unusable, and the default applies. A lenient conversion in the style of strtoul would turn "12abc" into 12, and a queue of 12 messages is a surprising result of a typing mistake. Falling back to 10000 leaves the program as it behaves without the variable. The fallback is silent, so the comment at the top of the file should state what form the number takes.

Zero needs its own decision. Taken literally it would refuse every post, since a size of 0 is already greater than or equal to a limit of 0. Some people would read it as "no limit" instead. Neither reading is safe to guess, so zero is treated like malformed text and gives the default. An empty value ends up in the same place, because the accumulated value is still 0 after a loop over no characters.

Large values need a ceiling, both for the arithmetic and for the purpose of the quota. The limit is what stops a thread that no longer reads its queue from consuming memory without end, so I cap it at 1000000. The parser stops accumulating once the value has reached that ceiling, which means that even a very long string of digits cannot overflow std::size_t. It still examines the remaining characters, so a long number followed by a letter is rejected and not clamped.

Take a queue that already holds 10000 messages, with the variable set to "20000". Under the present check, 10000 >= 10000 is true, so the post fails with NotEnoughQuota whatever the environment says. With the per-queue limit, the comparison is 10000 >= 20000, which is false, and the post passes the quota check. With "3", the first three posts to an empty queue see sizes 0, 1 and 2 and pass, while a fourth sees 3 >= 3 and is refused. With "5000000" the parser arrives at 5000000, and std::min brings the limit down to 1000000.

Callers that do not set the variable should notice no difference. The limit is then 10000, the comparison is still "greater than or equal", and the error code and the false return are the same lines as before. The mutex is still taken before the size is examined, so concurrent posters cannot both slip into the last free place. The work added to a post is a read of a member in place of a constant.

A test should pin down the default first: with the variable unset, 10000 posts to an idle thread succeed and the next one fails with NotEnoughQuota. Then it should cover a small limit such as "3", and the texts "0", "", "-5" and "12abc", which must all behave like the default. Because the value is read once per process, each of these cases has to run in a fresh process with the variable set before the first queue exists. A further case could change the variable after that point and check that the limit does not move.

@@ -1,11 +1,21 @@
 // Queues are registered by thread id for the life of their thread; posting signals
 // the process's generation word so that a message-pumping wait wakes.
+//
+// A queue refuses posts once it holds 10000 messages. PLAT_MESSAGE_QUEUE_LIMIT in the
+// environment replaces that number for the whole process: plain decimal digits, at least 1,
+// and anything above 1000000 counts as 1000000. Any other text leaves the default in place.
+// The variable is read once, when the process makes its first queue.
 #include "platform/kernel/MessageQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/LastError.h"
 #include "platform/kernel/KernelObject.h"
@@ -15,9 +25,19 @@
 
 namespace {
 
-constexpr std::size_t kQueueLimit = 10000;
+constexpr const char* kQueueLimitVariable = "PLAT_MESSAGE_QUEUE_LIMIT";
+
+// The limit when the environment gives no usable one.
+constexpr std::size_t kDefaultQueueLimit = 10000;
+
+// The most the environment can ask for. The limit is what keeps a thread that has stopped
+// reading its queue from taking memory without end, so it cannot be lifted altogether.
+constexpr std::size_t kMaxQueueLimit = 1000000;
 
 struct Queue {
+  explicit Queue(std::size_t messageLimit) : limit(messageLimit) {}
+
+  const std::size_t limit;  // posts are refused once this many messages wait
   std::mutex mutex;
   std::deque<Message> messages;
 };
@@ -31,6 +51,30 @@
 std::map<DWORD, std::shared_ptr<Queue>>& queues() {
   static auto* q = new std::map<DWORD, std::shared_ptr<Queue>>;
   return *q;
+}
+
+// The limit written in `text`, or nothing if it is not a plain decimal number above zero.
+std::optional<std::size_t> parseQueueLimit(std::string_view text) {
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past the maximum the exact value no longer matters, and stopping here avoids overflow;
+    // the remaining characters are still checked.
+    if (value < kMaxQueueLimit) value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (value == 0) return std::nullopt;
+  return std::min(value, kMaxQueueLimit);
+}
+
+// The limit for every queue of this process. Read once, so that all queues agree and a
+// later change of the environment has no effect.
+std::size_t configuredQueueLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kQueueLimitVariable);
+    if (!text) return kDefaultQueueLimit;
+    return parseQueueLimit(text).value_or(kDefaultQueueLimit);
+  }();
+  return limit;
 }
 
 // Owns the calling thread's queue; unregisters it when the thread ends.
@@ -49,7 +93,7 @@
   thread_local QueueSlot slot;
   const DWORD tid = currentThreadId();
   if (!slot.queue || slot.tid != tid) {  // new thread, or the child of a fork
-    slot.queue = std::make_shared<Queue>();
+    slot.queue = std::make_shared<Queue>(configuredQueueLimit());
     slot.tid = tid;
     std::lock_guard lock(queuesMutex());
     queues()[tid] = slot.queue;
@@ -84,7 +128,7 @@
   }
   {
     std::lock_guard lock(q->mutex);
-    if (q->messages.size() >= kQueueLimit) {
+    if (q->messages.size() >= q->limit) {
       setLastError(kernel_error::NotEnoughQuota);
       return false;
     }
